When a golden picture of the editor does not match, the failure gives only a count of differing pixels and the golden file's path. Nobody can tell which part of the panel moved without rebuilding the picture by hand. A mismatch should say which area differs, where the first differing pixel is and what its two colours are. It should also leave the picture as shown in the temporary folder. The tests should use the same precision to pin, at 100, 150 and 200 %, that changing a main-form parameter, or switching Key, alters the panel only within that control.

The golden check in expectGolden loads the recorded picture, insists that both have the same number of pixels, and then counts the positions whose values are unequal. The failure message is the name, the words "pixels differ from" and the path. The count is the only fact about the mismatch itself, and it says nothing about position or colour.

That matters because very different faults give similar counts. A needle drawn one frame off, a knob strip shifted by a pixel and a blending change spread over the whole panel can each produce a few thousand differing pixels. The check already visits every pixel, so it has the position and both values in hand and throws them away. The cause of the poor message is the reduction to one number, not missing information.

The side-chain case has its own version of the same loop. It turns each index into a point, decides whether the point lies in the Key switch's rectangle, and adds to one of two counters. If a stray pixel changes elsewhere, the failure says that outside is 1 rather than 0 at some percentage. The stray pixel's position was computed a moment earlier and is lost. Two hand-written comparisons with different blind spots suggest one comparison that keeps the useful facts.

I therefore want a small value, PictureDifference, that holds the number of differing pixels, the smallest rectangle around them, the first one in row order and its two colours. The function differenceBetween fills it from two pictures and a row width. A stream operator turns it into a sentence, so any check can append it to its message. It stays in this file's anonymous namespace, because the checks here are what need it.

The rectangle follows the convention of CRect, whose right and bottom are one past the last pixel. The scan goes row by row, so the first difference fixes the top edge, and the bottom edge is always one past the current row. Only left and right need a minimum and a maximum. Keeping the convention exact lets the containment question be answered by CRect's own intersect: the area lies inside another rectangle when intersecting the two gives the area back unchanged.

Equal pictures need care in that containment question. Their area is the default rectangle of zeros, and intersecting it with a control that starts further right would not give the zeros back. A plain comparison would then claim that no difference at all lies outside the control. So within answers true whenever no pixel differs, and checks that also need a visible change ask for a positive count separately.

A small example shows the effect. Take a picture 4 pixels wide and 3 high, filled with FF000000, and a second one with FFFFFFFF at index 6 and FF0000FF at index 9. The present counting gives 2 and nothing more. With the new comparison, index 6 is the point 2,1 and index 9 is the point 1,2, so the text reads "2 pixels differ, within 1,1 - 3,3, the first at 2,1: FFFFFFFF, not FF000000". The colour on screen comes first and the expected one second.

That example is worth keeping as a test of its own. The second differing pixel lies further left than the first, so it catches a scan that takes the left edge from the first difference only. The same case pins the containment answer on both sides: the rectangle from 1,1 to 3,3 contains the difference, and the one that starts at 2,1 does not. Without it, an error in the helper would only appear on the day when somebody relies on its message.

Knowing the area is often enough, but a person still wants to look at the picture. Today the only way is to set TOLVANE_UPDATE_GOLDEN, which overwrites the recorded file that one wants to compare against. I let a failing check write what the window shows into the folder for temporary files, under a name made from the golden's name, and put that path into the message. Writing it beside the golden files would litter the source tree and invite an accidental check-in.

The picture is written only when a check fails, because gtest evaluates the streamed message only on that branch. A passing run therefore creates no files. The check on the number of pixels gets the same treatment, since a picture of the wrong size is the case where one most wants to see it. If the file cannot be written, the message says so instead of pointing to something that does not exist. A second failure under the same name replaces the first file, which I accept for a debugging aid.

In the side-chain case both counters go. The check becomes that the difference lies within the switch's rectangle and has more than 100 pixels. This is no weaker: when everything lies within the rectangle, the total is the old inside count, and when something lies outside, the first check fails just as a non-zero outside count did. For one stray pixel outside the switch, the present message shows 1 against 0, whereas the new one also gives an area that stretches out to that pixel. I also compare the sizes first, because the comparison reads both pictures with the same index.

The step after the click can be sharper as well. At present it only requires that the picture is not the one from before, which a repaint error elsewhere on the panel would satisfy. With the area known, I can require that at least one pixel changes and that every change lies within the switch. The engine has processed no audio in this case, so the meter should have no reason to move between the two pictures.

The other controls deserve the same promise at every size. The learn-outline case can require that turning the outlined knob changes nothing beyond kSensitivity. A new case sets every main-form parameter to 0, opens the editor at 100, 150 and 200 %, and moves the parameters to 1 one after another, comparing the pictures around each idle. The control's rectangle comes from tolvane::kParameters, scaled by editor_scale::rect, just as the side-chain case obtains the switch's. Going from one end of the range to the other makes sure that a film strip shows another frame.

I considered comparing hashes of areas, as the meter check does, but a hash says only that something changed and would need one call per region. I also considered a tolerance for small colour differences and rejected it, because these pictures are drawn in memory and are meant to match exactly. The update path of expectGolden stays as it is, and so does the rule that a single differing pixel fails the check.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -46,6 +49,52 @@
         return windowResizes;
     }
 };
+
+// Where two pictures of one size differ: how many pixels, the smallest
+// rectangle around them, and the first of them, top row first, with its colours.
+struct PictureDifference {
+    size_t pixels = 0;
+    CRect around;
+    CPoint first;
+    uint32_t expected = 0, actual = 0;
+    // Does every differing pixel lie in the rectangle?
+    bool within(const CRect& r) const { return pixels == 0 || around.intersect(r) == around; }
+};
+
+PictureDifference differenceBetween(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int32_t width) {
+    PictureDifference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+        if (d.pixels == 0) d = {0, {x, y, x + 1, y + 1}, {x, y}, expected[i], actual[i]};
+        ++d.pixels;
+        d.around = {std::min(d.around.left, x), d.around.top, std::max(d.around.right, x + 1), y + 1};
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%08X, not %08X", static_cast<unsigned>(d.actual),
+                  static_cast<unsigned>(d.expected));
+    return out << d.pixels << " pixels differ, within " << d.around.left << "," << d.around.top << " - "
+               << d.around.right << "," << d.around.bottom << ", the first at " << d.first.x << "," << d.first.y
+               << ": " << colours;
+}
+
+TEST(PictureDifferences, TellTheAreaAndTheFirstPixel) {
+    const std::vector<uint32_t> before(12, 0xFF000000u);  // 4 x 3
+    std::vector<uint32_t> after = before;
+    EXPECT_EQ(differenceBetween(before, after, 4).pixels, 0u);
+    after[6] = 0xFFFFFFFFu;  // at 2,1
+    after[9] = 0xFF0000FFu;  // at 1,2: further left than the first
+    const PictureDifference d = differenceBetween(before, after, 4);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "2 pixels differ, within 1,1 - 3,3, the first at 2,1: FFFFFFFF, not FF000000");
+    EXPECT_TRUE(d.within({1, 1, 3, 3}));
+    EXPECT_FALSE(d.within({2, 1, 3, 3}));
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -184,8 +233,11 @@
         for (const CRect& r : {kSensitivity, kAttack, kMeter, kAbout})
             EXPECT_EQ(outlined(r), r == s.expected) << "after " << s.tag << (s.on ? " on" : " off");
     }
+    const std::vector<uint32_t> before = window()->getPicture();
     effect->setParameter(3, 0.9f);  // the outlined knob turns
     editor->idle();
+    const PictureDifference turned = differenceBetween(before, window()->getPicture(), window()->getWidth());
+    EXPECT_TRUE(turned.within(kSensitivity)) << turned;
     EXPECT_TRUE(outlined(kSensitivity));
     EXPECT_FALSE(outlined(kRelease));
     // The effect's learn toggle outlines through the editor, applied at idle.
@@ -279,8 +331,17 @@
 
 // --- golden pictures --------------------------------------------------------
 
+// Keeps the editor as shown among the temporary files, to look at beside the
+// golden picture, and answers where, for the failure's message.
+std::string keepShown(HeadlessWindow* window, const std::string& name) {
+    const std::string path = (std::filesystem::temp_directory_path() / ("editor-shown-" + name + ".png")).string();
+    const bool kept = writePngFile(path, window->getPicture().data(), window->getWidth(), window->getHeight());
+    return (kept ? "; as shown: " : "; as shown, but could not be written: ") + path;
+}
+
 // Compares the editor as shown with tests/editor/golden/NAME.png; with
 // TOLVANE_UPDATE_GOLDEN set, writes it instead (then look at it before committing).
+// A failure tells where the two differ and keeps the picture as shown.
 void expectGolden(HeadlessWindow* window, const std::string& name) {
     const std::string path = std::string(TOLVANE_GOLDEN_DIR) + "/" + name + ".png";
     if (std::getenv("TOLVANE_UPDATE_GOLDEN")) {
@@ -288,10 +349,9 @@
         return;
     }
     const std::vector<uint32_t> golden = readGolden(name);
-    ASSERT_EQ(golden.size(), window->getPicture().size()) << path;
-    size_t differing = 0;
-    for (size_t i = 0; i < golden.size(); ++i) differing += golden[i] != window->getPicture()[i];
-    EXPECT_EQ(differing, 0u) << name << ": pixels differ from " << path;
+    ASSERT_EQ(golden.size(), window->getPicture().size()) << "golden: " << path << keepShown(window, name);
+    const PictureDifference d = differenceBetween(golden, window->getPicture(), window->getWidth());
+    EXPECT_EQ(d.pixels, 0u) << name << ": " << d << "; golden: " << path << keepShown(window, name);
 }
 
 TEST_F(Editor, LooksAsRecordedForEveryProgramAHighlightAndTheAboutScreen) {
@@ -351,6 +411,26 @@
         frame()->mouseDown(at(600, 185).x, at(600, 185).y, kLeftButton);
         editor->idle();
         expectGolden(window(), "about" + size);
+        editor->close();
+    }
+}
+
+// Each parameter from one end of its range to the other, at every size: the
+// picture changes, and nowhere but in the rectangle the parameter table gives.
+TEST_F(EditorSizes, AParameterChangesThePictureOnlyWithinItsControl) {
+    for (int32_t percent : {100, 150, 200}) {
+        editor->setFixedScale(percent);
+        for (int32_t index = 0; index < tolvane::kParameterCount; ++index) effect->setParameter(index, 0.0f);
+        open();
+        for (int32_t index = 0; index < tolvane::kParameterCount; ++index) {
+            const CRect control = editor_scale::rect(tolvane::kParameters[index].rect, percent);
+            const std::vector<uint32_t> before = window()->getPicture();
+            effect->setParameter(index, 1.0f);
+            editor->idle();
+            const PictureDifference d = differenceBetween(before, window()->getPicture(), window()->getWidth());
+            EXPECT_GT(d.pixels, 0u) << percent << " %, parameter " << index;
+            EXPECT_TRUE(d.within(control)) << percent << " %, parameter " << index << ": " << d;
+        }
         editor->close();
     }
 }
@@ -374,19 +454,17 @@
         auto* shownKeyed = static_cast<HeadlessWindow*>(keyedEditor.getFrame()->getPlatformWindow());
         const CRect r = editor_scale::rect(key, percent);
         const int32_t width = window()->getWidth();
-        size_t outside = 0, inside = 0;
-        for (size_t i = 0; i < window()->getPicture().size(); ++i) {
-            const CPoint p{static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)};
-            const bool differs = window()->getPicture()[i] != shownKeyed->getPicture()[i];
-            (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom ? inside : outside) += differs;
-        }
-        EXPECT_EQ(outside, 0u) << percent << " %";
-        EXPECT_GT(inside, 100u) << percent << " %: the switch shows";
+        ASSERT_EQ(shownKeyed->getPicture().size(), window()->getPicture().size()) << percent << " %";
+        const PictureDifference added = differenceBetween(window()->getPicture(), shownKeyed->getPicture(), width);
+        EXPECT_TRUE(added.within(r)) << percent << " %: " << added;
+        EXPECT_GT(added.pixels, 100u) << percent << " %: the switch shows";
         const std::vector<uint32_t> internal = shownKeyed->getPicture();
         keyedEditor.getFrame()->mouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, kLeftButton);
         keyedEditor.idle();
         EXPECT_EQ(keyed.getParameter(tolvane::kKey), 1.0f) << percent << " %";
-        EXPECT_NE(shownKeyed->getPicture(), internal) << percent << " %: External shows";
+        const PictureDifference switched = differenceBetween(internal, shownKeyed->getPicture(), width);
+        EXPECT_GT(switched.pixels, 0u) << percent << " %: External shows";
+        EXPECT_TRUE(switched.within(r)) << percent << " %: " << switched;
         keyedEditor.getFrame()->mouseDown(r.left + 2, r.top + 2, kLeftButton | kControl | kShift);
         EXPECT_EQ(keyed.getLearnParameter(), tolvane::kKey);
         keyed.toggleLearn(tolvane::kKey);
